The window alarm tests mostly follow the straightforward path and miss several edge cases. They should also pin down:
- a dose rate hovering just under the warning level, and a warning that returns after clearing
- an alarm-level dialog with an unusable second field, or dismissed without OK
- levels switched off in the dialog or given as 0 on the command line
- a metrics address that is already in use
- a desktop notification when the service has gone or there is no bus

A regression here would give users chattering, lost or unwanted alarms. The present checks must stay as strict as they are.

The tests around the window's alarms show that a warning appears, that it clears, and that a cleared level brings no second notification. A level also has a zone in which nothing should change, and a user meets it whenever the rate hovers near the threshold. I want that zone pinned at the window, because the status line and the notification are what a user actually sees.

The rule declared with the alarm levels is that a level is raised when a minute's dose reaches it and cleared only below 0.8 times the level. With a warning level of 0.3, the clearing bound is 0.24. At factor 150, a click every 15 blocks gives 40 clicks in a 600-block minute, which is 40 / 150, or about 0.267 µSv/h. That rate lies between the two bounds.

I use this one rate twice. As the first minute it must raise nothing, because 0.267 is below 0.3. After a minute at 60 CPM, which is 0.4 µSv/h and raises the warning, the same 0.267 must leave the line red with "ALARM: warning", because it is above 0.24. If someone dropped the hysteresis, the first check would still hold and the second would fail, which points straight at the cause.

A quiet minute then clears the warning, and another minute at 0.4 must notify a second time. This covers a latch that is never reset, which a test that stops after the first clearing cannot detect. I count the notifications titled "Vextrion: warning" instead of all of them, since other alarm conditions exist and this test makes no claim about them. The quiet stretch is only slightly over a minute, below the 80 s of silence that the declared fault formula gives for factor 150.

The dialog helper is the next gap. After filling both fields, LevelDialogs.Run always clicks OK, so no test using it can describe a user who types something and then presses Escape. I add a pressOk member that defaults to true, and the other branch calls dialog.reject(). Existing users of the helper keep their behaviour because of that default.

I considered a second DialogRunner class for the dismissed case, but it would repeat the lookup of both fields and the typing for the sake of one different last step. I also considered clicking a Cancel button. That would assume the dialog has one, whereas reject() is what QDialog itself runs on Escape and works with any set of buttons.

With the helper extended, one test walks through the ways in which an edit must not take effect. The first input is "0.5" with "lots" as the alarm level, before anything is stored. The levels must stay at their default and no alarm file may appear. The good first field matters here: code that applied each field as soon as it was parsed would leave a warning at 0.5.

The same test then stores 0.5 and 1.25 and tries "0.75" with "lots", followed by "0.75" with "1.5" dismissed without OK. In both cases the levels in force and the levels loaded from the file must still be 0.5 and 1.25. Checking both places is deliberate, since a window that kept the old levels in memory but saved the new ones would look right until the next start. The dialog must also open with "0.5" again after the refused input and after the dismissal.

Switching levels off deserves its own test, because 0 is a valid input with a special meaning. Turning off only the warning must keep the file with 0 and 1.25. Turning off both must remove the file, which is what the declaration of SaveAlarmLevels promises. I check this with std::filesystem::exists, because LoadAlarmLevels returns the same default levels for a missing file as for one that holds two zeros.

On the command line, `--warn-usv-h 0` is the matching case. Taken literally as a threshold, 0 is reached by every rate, so a careless comparison would alarm on ordinary background. The new test runs a minute at 0.4 µSv/h with that option, expects no notification at all, and then closes the window and expects no alarm file. The neighbouring test with 0.5 covers a level that is on, so the two complement each other.

For the metrics endpoint, the case nearby binds a port chosen by the system, and that always succeeds. I use SilentPort, which already holds a listening socket on 127.0.0.1, and pass its port to --metrics. MetricsServer::Start is declared to fail when the address is in use, and exitCode() is documented as 1 when an option names an unusable metrics address. The test therefore expects exit code 1 and a result other than Capturing.

I leave out the wording of the error and the way it is shown, because neither is fixed by the declarations I rely on. Likewise I do not test a negative number or a decimal comma in the dialog. They are probably refused, but that still has to be checked in the dialog's own code, and a test should not rest on that guess.

The D-Bus test currently unregisters the service and goes straight to the clean-up. Between those two steps I send one more notification. It must return within a second, and after 200 ms of processed events the service object must still have exactly one recorded call. A separate case gives DesktopNotifier the address of a socket that does not exist in a fresh TempFolder and sends two notifications, so that a call after a failed connection is exercised as well.

These cases need only <algorithm> for std::count_if and <filesystem> for the existence checks. Everything else comes from the fixture, the fleet headers or the test server helpers. No present check is loosened, and the production code is untouched. The timing bounds reuse the 1000 ms limit that the notifier test already applies, which is generous for a call that is meant never to wait.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "../fleet/servers.h"
 #include "fleet/alarm_file.h"
@@ -58,6 +60,37 @@
     EXPECT_FALSE(window->statusLine().text().contains(QStringLiteral("ALARM")));
     EXPECT_TRUE(window->statusLine().styleSheet().isEmpty());
     EXPECT_EQ(notifier.shown.size(), 1u) << "a cleared level is no notification";
+}
+
+// One rate between 0.8 x the level and the level: it raises no warning and clears none.
+TEST_F(WindowAlarms, ARateJustBelowTheLevelNeitherRaisesNorClears) {
+    // Factor 150: a click every 15 blocks is 40 CPM, 0.267 µSv/h; 0.8 x 0.3 is 0.24.
+    StartWith({"--warn-usv-h", "0.3"});
+    const auto warnings = [this] {
+        return std::count_if(notifier.shown.begin(), notifier.shown.end(),
+                             [](const auto& n) { return n.first == "Vextrion: warning"; });
+    };
+    const auto told = [this] {
+        return window->statusLine().text().contains(QStringLiteral("ALARM: warning"));
+    };
+    Click(Control::StartButton);
+    Minute(15);
+    EXPECT_FALSE(told());
+    EXPECT_EQ(warnings(), 0);
+
+    Minute(10);  // 0.4 µSv/h
+    EXPECT_TRUE(told());
+    EXPECT_EQ(warnings(), 1);
+
+    Minute(15);
+    EXPECT_TRUE(told()) << "not yet below 0.8 x the level";
+    EXPECT_TRUE(window->statusLine().styleSheet().contains(QStringLiteral("#d00000")));
+    EXPECT_EQ(warnings(), 1) << "a warning that lasts is told once";
+
+    Minute(0);
+    EXPECT_FALSE(told());
+    Minute(10);
+    EXPECT_EQ(warnings(), 2) << "a warning that returns is told again";
 }
 
 // Works the dialog it is given instead of running its loop.
@@ -70,9 +103,13 @@
         shownWarn = warn->text().toStdString();
         warn->setText(QString::fromStdString(typedWarn));
         alarm->setText(QString::fromStdString(typedAlarm));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (pressOk)
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.reject();  // as Escape does
     }
     std::string typedWarn, typedAlarm, shownWarn;
+    bool pressOk = true;
 };
 
 TEST_F(WindowAlarms, TheDialogStoresTheLevelsInTheirOwnFile) {
@@ -108,6 +145,59 @@
     EXPECT_EQ(settings.find("ALARM"), std::string::npos);
 }
 
+// One unusable field refuses both, and a dialog left without OK stores nothing.
+TEST_F(WindowAlarms, ARefusedOrDismissedDialogKeepsTheLevelsInForce) {
+    LevelDialogs dialogs;
+    StartUp({}, [&](WindowSetup& s) {
+        s.notifier = &notifier;
+        s.dialogs = &dialogs;
+    });
+    const std::string alarmFile = window->fleet()->alarmFilePath();
+    const auto edit = [&](const std::string& warn, const std::string& alarm, bool ok) {
+        dialogs.typedWarn = warn;
+        dialogs.typedAlarm = alarm;
+        dialogs.pressOk = ok;
+        window->OnCommand(kIdMenuAlarmLevels, kNotifyClicked);
+    };
+    edit("0.5", "lots", true);
+    EXPECT_EQ(window->fleet()->levels(), AlarmLevels{}) << "the good field alone is not taken";
+    EXPECT_FALSE(std::filesystem::exists(alarmFile));
+
+    const AlarmLevels inForce{0.5, 1.25};
+    edit("0.5", "1.25", true);
+    ASSERT_EQ(window->fleet()->levels(), inForce);
+    edit("0.75", "lots", true);
+    EXPECT_EQ(window->fleet()->levels(), inForce);
+    EXPECT_EQ(LoadAlarmLevels(alarmFile), inForce);
+    edit("0.75", "1.5", false);
+    EXPECT_EQ(dialogs.shownWarn, "0.5") << "the refused text is not kept";
+    EXPECT_EQ(window->fleet()->levels(), inForce);
+    EXPECT_EQ(LoadAlarmLevels(alarmFile), inForce);
+    edit("0.75", "1.5", false);
+    EXPECT_EQ(dialogs.shownWarn, "0.5") << "the dismissed text is not kept";
+}
+
+// 0 is off: one level by itself, and with both off the file goes.
+TEST_F(WindowAlarms, TheDialogSwitchesLevelsOff) {
+    LevelDialogs dialogs;
+    StartUp({"--warn-usv-h", "0.5"}, [&](WindowSetup& s) {
+        s.notifier = &notifier;
+        s.dialogs = &dialogs;
+    });
+    const std::string alarmFile = window->fleet()->alarmFilePath();
+    dialogs.typedWarn = "0";
+    dialogs.typedAlarm = "1.25";
+    window->OnCommand(kIdMenuAlarmLevels, kNotifyClicked);
+    EXPECT_EQ(window->fleet()->levels(), (AlarmLevels{0.0, 1.25}));
+    EXPECT_EQ(LoadAlarmLevels(alarmFile), (AlarmLevels{0.0, 1.25}));
+    ASSERT_TRUE(std::filesystem::exists(alarmFile));
+
+    dialogs.typedAlarm = "0";
+    window->OnCommand(kIdMenuAlarmLevels, kNotifyClicked);
+    EXPECT_EQ(window->fleet()->levels(), AlarmLevels{});
+    EXPECT_FALSE(std::filesystem::exists(alarmFile));
+}
+
 // As the other settings on the command line: applied over the stored levels and kept at close,
 // in their own file.
 TEST_F(WindowAlarms, CommandLineLevelsAreKeptAtCloseInTheirOwnFile) {
@@ -121,6 +211,18 @@
     EXPECT_FALSE(settings.empty());
     EXPECT_EQ(settings.find("usv"), std::string::npos);
     EXPECT_EQ(settings.find("ALARM"), std::string::npos);
+}
+
+// 0 is no level that every rate reaches, and nothing worth a file.
+TEST_F(WindowAlarms, ACommandLineLevelOfZeroIsOff) {
+    StartWith({"--warn-usv-h", "0"});
+    const std::string alarmFile = window->fleet()->alarmFilePath();
+    EXPECT_EQ(window->fleet()->levels(), AlarmLevels{});
+    Click(Control::StartButton);
+    Minute(10);
+    EXPECT_TRUE(notifier.shown.empty());
+    window->close();
+    EXPECT_FALSE(std::filesystem::exists(alarmFile));
 }
 
 // The window's metrics count the losses as a run without a window does: the blocks the device
@@ -167,6 +269,16 @@
     Click(Control::StartButton);
     Minute(10);
     EXPECT_TRUE(window->statusLine().text().contains(url)) << "a minute later";
+}
+
+// An address another program listens on cannot be served: the program ends with exit code 1.
+TEST_F(WindowAlarms, AMetricsAddressInUseEndsTheStart) {
+    const SilentPort taken;
+    const StartupResult result =
+        StartUp({"--metrics", "127.0.0.1:" + std::to_string(taken.port())},
+                [this](WindowSetup& s) { s.notifier = &notifier; });
+    EXPECT_NE(result, StartupResult::Capturing);
+    EXPECT_EQ(window->exitCode(), 1);
 }
 
 // The window opens without waiting for the broker; one that turns out unusable is told in the
@@ -240,10 +352,26 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("Vextrion: alarm"));
     EXPECT_EQ(args[4].toString(), QString::fromUtf8("alarm: 1.2000 \u00B5Sv/h reached the level"));
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    timer.restart();
+    notifier.Notify("Vextrion: alarm", "nobody listens any more");
+    EXPECT_LT(timer.elapsed(), 1000) << "the service gone: nothing waits";
+    waited.restart();
+    while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(object.calls.size(), 1u);
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
 
+TEST(DesktopNotifierTest, WithoutABusNothingWaits) {
+    const TempFolder folder;
+    DesktopNotifier notifier("unix:path=" + folder.File("no-bus"));
+    QElapsedTimer timer;
+    timer.start();
+    notifier.Notify("Vextrion: alarm", "no bus");
+    notifier.Notify("Vextrion: alarm", "still no bus");
+    EXPECT_LT(timer.elapsed(), 1000);
+}
+
 }  // namespace
 }  // namespace vx::test
